Printed pages become hard to read when their header or line numbers do not fit. A long file name and the date print on top of each other, and a name wider than the page is cut off. Line numbers above 999999 lose their colon or even digits. In a proportional font the numbers do not line up, and large ones can run into the text.

Please make the file name, date and line numbers legible in these cases. Shorten an overlong name visibly. Ordinary fixed-pitch printouts with short names and up to six digits should look as they do today.

The header and the line numbers share one weakness: both are drawn into space that is never compared with the width of the text going into it. This is harmless for a short file name and a small file in a fixed-pitch font. With longer names, larger files or proportional fonts, the printout becomes misleading or unreadable, and paper offers no way to scroll or widen anything.

In the header, `PrintPageFrame` makes one rectangle `r`, as wide as the page and one `lineHeight` high. It draws `FileName` there with `DT_LEFT` and the date with `DT_RIGHT`. Neither call knows about the other. Take a page 4000 units wide, a name that measures 3000 and a date that measures 1200. The name covers 0 to 3000 and the date 2800 to 4000, so 200 units of the two texts lie on top of each other. A name wider than 4000 is clipped at the right edge, and for a full path that loses the file's own name, the most useful part.

The room for a better layout already exists. The rule under the header is drawn at `page.Top + 2 * lineHeight`, while the texts use only the first of those two rows. So I can put the date in the second row when the two do not fit side by side. The rule stays where it is, and no page holds fewer lines because of the header. In the example, the name, two blanks of 25 units each and the date need 4250 units. That is more than 4000, so the date moves to the row starting at `page.Top + lineHeight`.

I considered keeping everything in one row and always shortening the name to what the date leaves free. That would throw away part of the path while an empty row sits right below it. Shortening is therefore reserved for a name that is wider than the whole page. `DT_PATH_ELLIPSIS` does this well: it puts the ellipsis in the middle and keeps as much as it can of the part after the last backslash. A name that fits is drawn exactly as before.

The comparison includes two blanks between the texts, because a name that ends right where the date begins is as confusing as an overlap. A name and date that today fit with less than that gap will therefore move to two rows. That is a visible difference, but a deliberate one. When only one of the two options is on, there is nothing to separate and the text stays in the first row.

The line numbers have a different cause. The label is formatted with `"%6d:"`, but `ExtTextOutA` always receives a length of 7. For line 1234567 the buffer holds eight characters and the colon is dropped. For line 12345678 the page shows 1234567, which is a wrong number. The column has the same limit built in, since `numberWidth` is always `7 * ps.CharWidth`.

Proportional fonts add a second problem. The label is right-aligned by leading blanks, which works only if a blank is as wide as a digit. Suppose a digit measures 11, a blank and a colon 6 each, and `ps.CharWidth` is 9. The colon of line 7 then ends at 47 and that of line 123 at 57, so the numbers form a ragged edge. Line 123456 needs 72 units, but the column has 63, so the number reaches 9 units into the area where the row itself is painted.

I want the column's width to come from the numbers that are really printed. That requires the largest number before the first row is drawn. File line numbers should only increase down the text, so I can walk back from the last selected row to the first one that has a number. Rows inside a collapsed region are skipped, because they should not widen the column for a number that never appears. The walk also steps over rows for which `FileLineOfRow` gives no positive number, which the present drawing code already treats as having none. It usually ends after very few steps.

The width is then the larger of two values. One is today's seven `ps.CharWidth`. The other is the digit count, at least six, times the widest digit, plus the colon. For a fixed-pitch font with `ps.CharWidth` 10 and numbers up to 999999, both values are 70 and nothing moves. For line 1234567 the second value is 80, and the whole label with its colon fits. In the proportional example the column becomes 72, and every colon ends there.

I keep the lower bound of six digits on purpose. Shrinking the column for small files would gain some space, but it would shift the text of every ordinary printout and could change where wrapped lines break. The opposite effect is unavoidable where the column must grow: the text starts farther right, since `ps.Left` is `text.Left + numberWidth`, and a wrapped row probably holds a little less. That is the price of a number that does not collide with the text.

Each label is positioned by its own measured width, so that it ends at the right edge of the column, and it no longer needs padding. The opaque rectangle still covers the whole column. In a fixed-pitch font the digits land where the blanks used to push them: line 1 takes two of seven characters and starts at the sixth, as it does now.

Measuring only helps if the drawing uses the same font. `PaintRow` probably selects style fonts for coloured text and may leave one of them selected, in which case the next label would come out bold and wider than measured. So the column selects `base` both when it measures and when it draws, and it gives back the previous font through `TSelectedObject`. That way it does not disturb whatever the row painter expects to find selected.

The width calculation and the label drawing belong together, because they depend on the same font and the same digits. A small class local to this file holds both, and the header drawing becomes a local function beside it. The signatures of `PrintPageFrame` and `PrintSelection` stay as they are, so the editor command that prints the selection needs no change.

A test that prints into bitmaps should pin down four things. A fixed-pitch page with a short name and small line numbers gives the same pixels as today. A name and date that do not fit together leave ink in the second header row, with the rule unmoved. In a proportional font, the labels of lines 7 and 123 end at the same x. A line beyond 999999 shows its full number and colon, and the text starts after them. That last case needs a document with a million short lines, so it is worth checking that its running time is acceptable.

@@ -2,6 +2,7 @@
 // page numbers and line numbers that the options ask for.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "classlib/Printers.h"
 #include "editor/SourceMemo.h"
@@ -18,6 +19,61 @@
   GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof time);
   return std::string(date) + " - " + time;
 }
+
+// The width of a text in the font selected in the device.
+int PrintedWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The header's texts (an empty one is left out), in the two rows above its rule: the name at the left
+// and the date at the right of the first row. Where they do not fit side by side the date takes the
+// second row; a name wider than the page is shortened with an ellipsis, its end kept if possible.
+void DrawPageHeader(HDC dc, const TRect& page, int rowHeight, const std::string& name, const std::string& when) {
+  RECT row{page.Left, page.Top, page.Right, page.Top + rowHeight};
+  if (!name.empty()) {
+    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &row,
+              DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    // Two blanks at the least keep the texts apart.
+    if (!when.empty() && PrintedWidth(dc, name + "  " + when) > page.Right - page.Left)
+      OffsetRect(&row, 0, rowHeight);
+  }
+  if (!when.empty())
+    DrawTextA(dc, when.c_str(), static_cast<int>(when.size()), &row, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The column of line numbers left of the text. It has room for the largest number printed (for six
+// digits at the least) and the colon after it, measured in the font that the numbers are drawn in;
+// the numbers end at its right edge, so that their colons stand below one another.
+class TNumberColumn {
+public:
+  TNumberColumn(HDC dc, HFONT font, int charWidth, int32_t largest) : dc_(dc), font_(font) {
+    TSelectedObject selFont(dc_, font_);
+    int digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c) digitWidth = std::max(digitWidth, PrintedWidth(dc_, std::string(1, c)));
+    const int digits = std::max<int>(kLeastDigits, static_cast<int>(std::to_string(largest).size()));
+    width_ = std::max((kLeastDigits + 1) * charWidth, digits * digitWidth + PrintedWidth(dc_, ":"));
+  }
+
+  int Width() const { return width_; }
+
+  // Draws a number in the device's colours, filling the column's part of the row. The rows' styles
+  // select fonts of their own: the column's font is selected here, and the one before given back.
+  void Draw(int left, int top, int rowHeight, int32_t number) const {
+    TSelectedObject selFont(dc_, font_);
+    const std::string label = std::to_string(number) + ":";
+    const int x = left + width_ - PrintedWidth(dc_, label);
+    RECT r{left, top, left + width_, top + rowHeight};
+    ExtTextOutA(dc_, x, top, ETO_OPAQUE, &r, label.c_str(), static_cast<UINT>(label.size()), nullptr);
+  }
+
+private:
+  static constexpr int kLeastDigits = 6;
+  HDC dc_;
+  HFONT font_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -30,13 +86,9 @@
   TSelectedObject selPen(dc, pen.Get());
   TRect text = page;
   if (options & (kPrintFileName | kPrintDate)) {
-    RECT r{page.Left, page.Top, page.Right, page.Top + lineHeight};
-    if (options & kPrintFileName)
-      DrawTextA(dc, FileName.c_str(), static_cast<int>(FileName.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    if (options & kPrintDate) {
-      const std::string when = DateTimeText();
-      DrawTextA(dc, when.c_str(), static_cast<int>(when.size()), &r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    const std::string name = (options & kPrintFileName) ? FileName : std::string();
+    const std::string when = (options & kPrintDate) ? DateTimeText() : std::string();
+    DrawPageHeader(dc, page, lineHeight, name, when);
     const int y = page.Top + 2 * lineHeight;
     MoveToEx(dc, page.Left, y, nullptr);
     LineTo(dc, page.Right, y);
@@ -112,10 +164,16 @@
 
   const TRect pageRect = UsePrinterPage ? TRect{0, 0, printer->PageWidth(), printer->PageHeight()} : PrintPage;
   const bool numbers = (model_.Options() & kPrintLineNumbers) != 0;
-  const int numberWidth = numbers ? 7 * ps.CharWidth : 0;
   const bool split = (model_.Options() & smoPrintWrap) != 0;
   TTextStore& store = model_.Store();
   if (store.NodeCount() > 0) model_.PrepareLines(first, std::min(last, store.NodeCount() - 1));
+
+  // The file's line numbers grow down the text: the last printed row that has one has the largest.
+  int32_t largest = 0;
+  for (int32_t line = std::min(last, store.NodeCount() - 1); numbers && largest <= 0 && line >= first; --line)
+    if (!(store.NodeAtLine(line)->Flags & lnfInRegion)) largest = model_.FileLineOfRow(line);
+  const TNumberColumn numberColumn(dc, base.Get(), ps.CharWidth, largest);
+  const int numberWidth = numbers ? numberColumn.Width() : 0;
 
   TRect text = PrintPageFrame(dc, pageRect, ps.LineHeight, printer->PageNumber());
   int y = text.Top;
@@ -148,11 +206,8 @@
       room();
       // The file's line number, on the first row of the file's line only.
       if (const int32_t fileLine = numbers && from == 0 ? model_.FileLineOfRow(line) : 0; fileLine > 0) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%6d:", fileLine);
         ps.SetColors(0, 0xFFFFFF);
-        RECT r{text.Left, y, text.Left + numberWidth, y + ps.LineHeight};
-        ExtTextOutA(dc, text.Left, y, ETO_OPAQUE, &r, label, 7, nullptr);
+        numberColumn.Draw(text.Left, y, ps.LineHeight, fileLine);
       }
       ps.Left = text.Left + numberWidth;
       ps.FirstColumn = from;
